When a compact button is held down, only the light and dark edges of its frame swap, which is easy to miss on such a small icon. Make the pressed zone's part of the icon move one pixel right and down while the frame is sunken, so that a press is plainly felt.

Today paint draws the whole icon once at `at`, greys the disabled zones, and then frames the zone in `framed`. A press shows itself only through `sunken`, which decides which of the two pens, `light` or `shadow`, is selected first. The picture inside the frame stays where it is, so a press and a hover differ only in the colours of thin edges.

The `sunken` flag already holds the right condition. Past the check that `framed` is not -1, `pressed == hot` can hold only when a zone is pressed and the pointer is on it. Take an icon drawn at (0, 1). With `pressed` 0 and `hot` 0, the icon stays at (0, 1) today; it will appear at (1, 2) inside zone 0. With `pressed` 0 and `hot` 1, `sunken` is false, so the picture returns to its place together with the raised frame. A mere hover, with `pressed` -1, also leaves it in place.

Shifting the first `drawIcon` call would be simpler, but it would move the other zones' pictures too. The zone has to be wiped and redrawn under a clip, which is exactly what the loop does for a disabled zone. I prefer to share that sequence in a local lambda, `redrawZone`, that takes the rectangle and the drawing to do, rather than write the save, clip, fill and restore a second time. The disabled zones keep the same calls in the same order.

The redraw has to come before the edges are drawn, so that the frame lies on top of the moved picture. Neighbouring zone rectangles probably overlap by a row or so, and the frame should hide that seam, which is worth checking by eye. A test should paint a two-zone widget with one zone pressed, check that only that zone's picture moves, and check that dragging off the zone puts the picture back.

@@ -153,16 +153,19 @@
         return;
     }
     dc->drawIcon(at, icon, s);
+    // Wipes one zone and draws its part of the picture again.
+    auto redrawZone = [&](Rect const& area, auto draw) {
+        int level = dc->save();
+        dc->intersectClip(area);
+        dc->fillRect(area, face);
+        draw();
+        dc->restore(level);
+    };
     // A disabled zone shows its part of the icon greyed.
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         if (buttons[static_cast<size_t>(i)].enabled)
             continue;
-        Rect zone = zoneRect(i);
-        int level = dc->save();
-        dc->intersectClip(zone);
-        dc->fillRect(zone, face);
-        drawGrey();
-        dc->restore(level);
+        redrawZone(zoneRect(i), drawGrey);
     }
     int framed = pressed != -1 ? pressed : hot;
     if (framed == -1)
@@ -171,6 +174,9 @@
     // A press dragged off its zone leaves hot different from pressed, so the frame turns raised to
     // show that letting go there won't click. A mere hover has pressed at -1 and is raised too.
     bool sunken = pressed == hot;
+    // The picture goes down with the zone. This comes before the frame, which is drawn over it.
+    if (sunken)
+        redrawZone(zone, [&] { dc->drawIcon(at + Point(1, 1), icon, s); });
     Reference<IPen> light(createPen(SysColor(COLOR_BTNHIGHLIGHT)));
     Reference<IPen> shadow(createPen(SysColor(COLOR_BTNSHADOW)));
     dc->selectPen(sunken ? shadow : light);
